When a capture destination is refused, the error often does not say why. A report path that is itself a folder, one whose folder is missing and one in a read-only folder all give the same text. An output directory that cannot be created comes without the system's reason, and a plain file in its place is said not to exist. A failed write can name the wrong system error, and a frame that cannot be encoded comes with no cause. Please make these messages state the actual reason. What is accepted or refused must stay the same.

The checks here already know more than they tell. `reportLocationWritable` joins three tests with `||`: whether the path is a directory, whether its parent is not one, and whether a probe file cannot be created. Whichever test refuses, the caller gets "report file '...' cannot be written". Someone who mistyped a folder name and someone facing a read-only mount read the same sentence, although their remedies differ.

`prepareOutputDirectory` has a related fault. It passes one `ec` to `exists`, `create_directories` and `is_directory`, so the reason from the creation attempt is overwritten before the message is built, and the message never uses `ec` anyway. Worse, if `out` is a plain file, `exists` is true, nothing is created, `is_directory` is false, and the text is "output directory 'out' does not exist and cannot be created". The first half of that is simply untrue.

The decisions themselves are sound, and I want to keep them. In particular, `is_directory` has to stay the judge after the creation attempt, because another process may create the folder at the same moment and our attempt may then report an error that no longer matters. So I keep the creation error in its own variable, `createError`, and use it only to word a refusal that `is_directory` has already made. The present comment says that the result of creating the folder is not consulted; that becomes half true, so the comment has to say exactly this.

For the case where no creation error exists, I want a small function, `whyNotDirectory`, that looks at the path once more and answers "does not exist", "is not a directory" or "cannot be examined" with the system's message. The third answer matters for a path behind a folder we may not search, where claiming absence would be a guess. Both checks need this wording, one for the output directory and the other for the report's parent folder, so it belongs in one place. It runs only after a refusal, so the normal path does no extra work.

The probe needs more thought. `canCreateFileIn` returns a bool, and `prepareOutputDirectory` then reads `errno` after the call, by which time the strings involved may have been freed. Copying that habit into the report check would spread a fragile dependency. I prefer to move the probe into an internal function, `createErrorIn`, that returns 0 on success and the `errno` value of the failed `fopen` otherwise. `canCreateFileIn` becomes a comparison of that result with 0. It must keep its signature and meaning, since the check of the video path calls it directly. Adding an error parameter to it would mean altering its declaration, for no gain to that caller.

With that in place the report check splits into three refusals in the same order as before. Take `results/report.json` with no `results` folder: today the text is "report file 'results/report.json' cannot be written", and afterwards it is the same text followed by ": folder 'results' does not exist". If `report.json` is itself a directory, the ending is ": it is a directory". A bare file name still has "." as its folder, so a failed probe there names '.' and gives the system's reason.

For the output directory, the plain file `out` now gives "output directory 'out' is not a directory". Asking for `out/frames` under that same file takes the other branch: creation is attempted and fails, so the text keeps "does not exist and cannot be created" and gains the system's reason, probably "Not a directory" on Linux. The "is not writable" message keeps its wording and merely takes its reason from the returned value.

The byte writer has a quieter version of the same problem. It calls `fwrite`, then `fclose`, and only then reads `errno`. If the write fails because the disk is full and the close then sets `errno` to something else, the message names the wrong cause. I save `errno` straight after `fwrite` and use that value when the write was short. When the write was complete and only the close failed, the current `errno` is still the right one.

The last bare message is "cannot encode" plus the path in `writeFramePng`. The encoder returns only a bool, but it is documented to refuse just an empty or oversized picture, so the message can say that and give the width and height. A 0 by 720 picture for `a.png` then gives "cannot encode a.png: a 0 x 720 picture is empty or too large".

Tests should pin the three report refusals apart, and the plain file in place of an output directory. They should compare the system's part loosely, since its wording depends on the platform and locale, and a read-only folder case has to allow for running as root. They should also confirm that a new nested output directory is still created and accepted. Except for the plain file case, the existing wording stays as the start of each message, so anything that matches on that start keeps working; a comparison of a whole message still has to be checked for.

@@ -49,40 +49,61 @@
     // Empty text passes, as 0 of 0 bytes is a full write. The close is checked too, because
     // buffered data may fail only when it is flushed there.
     const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // Kept now, because the close may replace it with another error.
+    const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
         std::remove(temporary.c_str());
         return false;
     }
     return moveIntoPlace(temporary, path, error);
 }
 
-}  // namespace
+// Words the refusal of a path that is_directory has turned down.
+std::string whyNotDirectory(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    // For example, a folder above it that we may not search.
+    if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+    return "is not a directory";
+}
 
-// Permissions alone do not tell (read-only mounts, root): try to create a file.
-bool canCreateFileIn(const std::string& dir) {
+// Permissions alone do not tell (read-only mounts, root): try to create a file. Returns 0 when
+// that works, else the errno value of the failure.
+int createErrorIn(const std::string& dir) {
     const std::string probe = (fs::path(dir) / (".velorin-capture-probe" + std::to_string(getpid()))).string();
     // The x mode fails on a name that exists, so the probe never truncates or deletes a file it
     // did not create.
     std::FILE* f = std::fopen(probe.c_str(), "wbx");
-    if (!f) return false;
+    if (!f) return errno;
     std::fclose(f);
     std::remove(probe.c_str());
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool canCreateFileIn(const std::string& dir) {
+    return createErrorIn(dir) == 0;
 }
 
 bool prepareOutputDirectory(const std::string& dir, std::string& error) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
-    // The result of creating the folder is not consulted; this test decides, and it also refuses a
-    // path that exists as a plain file.
+    std::error_code createError;
+    if (!fs::exists(dir, ec)) fs::create_directories(dir, createError);
+    // This test decides, and it also refuses a path that exists as a plain file. The result of
+    // creating the folder only words the refusal, since another process may have made the folder.
     if (!fs::is_directory(dir, ec)) {
-        error = "output directory '" + dir + "' does not exist and cannot be created";
+        error = "output directory '" + dir + "' " +
+                (createError ? "does not exist and cannot be created: " + createError.message()
+                             : whyNotDirectory(dir));
         return false;
     }
-    if (!canCreateFileIn(dir)) {
-        error = "output directory '" + dir + "' is not writable: " + std::strerror(errno);
+    const int createErrno = createErrorIn(dir);
+    if (createErrno != 0) {
+        error = "output directory '" + dir + "' is not writable: " + std::strerror(createErrno);
         return false;
     }
     return true;
@@ -93,8 +114,18 @@
     // A bare name such as report.json has an empty parent, which is_directory would reject.
     if (dir.empty()) dir = ".";
     std::error_code ec;
-    if (fs::is_directory(path, ec) || !fs::is_directory(dir, ec) || !canCreateFileIn(dir.string())) {
-        error = "report file '" + path + "' cannot be written";
+    const std::string refusal = "report file '" + path + "' cannot be written: ";
+    if (fs::is_directory(path, ec)) {
+        error = refusal + "it is a directory";
+        return false;
+    }
+    if (!fs::is_directory(dir, ec)) {
+        error = refusal + "folder '" + dir.string() + "' " + whyNotDirectory(dir.string());
+        return false;
+    }
+    const int createErrno = createErrorIn(dir.string());
+    if (createErrno != 0) {
+        error = refusal + "folder '" + dir.string() + "' takes no new files: " + std::strerror(createErrno);
         return false;
     }
     return true;
@@ -109,7 +140,8 @@
     thread_local PngScratch tScratch;
     thread_local std::vector<uint8_t> tPng;
     if (!encodePngRgbFromBottomUpRgba(width, height, rgbaBottomUp, tScratch, tPng)) {
-        error = "cannot encode " + path;
+        error = "cannot encode " + path + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+                " picture is empty or too large";
         return false;
     }
     return writeBytesAtomically(path, tPng.data(), tPng.size(), error);
